The status bar can leave the communication status too little width, so its end is cut off. Unlike the problems text beside it, it then offers no tool tip with the full message. Make the whole communication status readable whenever it does not fit.

The third status part already copes with being cut short: its text is elided to partWidth - 16 and the whole text goes into its tool tip. The last part, the communication status, has no such fallback. Its needs enter only through needed(3) in room, and room is not a firm limit, because std::max gives the third part at least edges[2] - edges[1]. When that minimum exceeds room, the extra width comes out of the space the communication status needs, and nothing tells the user that its text is incomplete.

Take a bar 1000 wide with the first two parts using 416. The third part's minimum is then 740 - 416 = 324. If the communication status needs 250, room is 1000 - 24 - 416 - 250 = 310, yet the third part still gets 324. That leaves 236 for a text that needs 250, and today no tool tip is set for it. With the new lines, 250 > 236 puts the full text in the tool tip. If it needs 200 and the problems text needs 500, room is 360, the third part takes 360 and exactly 200 remains, so the status fits and its tool tip is empty.

I could let the third part shrink below its minimum instead, but that would move the documented end at 1/1.35 of the width, even when there is no problem to show. Eliding the status would change the label's text, which I prefer to leave alone. Reading the last label's current width is also unreliable here, since the layout has probably not yet run after setFixedWidth. I therefore compute the remaining width from the same numbers that size the third part.

The tool tip has to be cleared again once the text fits, so it is set on each pass, just as for the problems part. An empty status gives an empty tool tip either way. needed() includes 16 pixels of padding, so the tool tip may appear slightly before any letter is lost, which is harmless. A test should pin down a status that is too long, the same status after the window is widened, and unchanged part widths in both cases.

@@ -166,7 +166,9 @@
 // The parts end at a tenth, 1/2.4 and 1/1.35 of the bar's width, and the last
 // takes the rest; the first two are never narrower than their text. The third
 // (problems and advice) grows past its end as far as the communication status
-// leaves room, and beyond that is cut short, whole in its tool tip.
+// leaves room, and beyond that is cut short, whole in its tool tip. The
+// communication status is whole in its tool tip too where the other parts
+// leave it less than its text needs.
 void MainWindow::layoutStatusParts() {
   // The size grip and the gaps between parts.
   constexpr int kBarMargin = 24;
@@ -185,16 +187,22 @@
     used += partWidth;
   }
   QLabel* problems = statusParts_[2];
-  // room is what is left for the third part after the margin, the first two parts and the last
-  // part's text. Example: used 416 and needed(3) 200 give room 360, so a third text needing 500
-  // gets max(324, 360) = 360 pixels and is elided to fit 344.
-  const int room = width - kBarMargin - used - needed(3);
+  // The third and the last part share what the margin and the first two parts leave.
+  const int shared = width - kBarMargin - used;
+  // room is what is left of that for the third part after the last part's text. Example: used 416
+  // and needed(3) 200 give room 360, so a third text needing 500 gets max(324, 360) = 360 pixels
+  // and is elided to fit 344.
+  const int room = shared - needed(3);
   const int partWidth = std::max(edges[2] - edges[1], std::min(needed(2), room));
   problems->setFixedWidth(partWidth);
   const QString& text = statusTexts_[2];
   problems->setText(problems->fontMetrics().elidedText(text, Qt::ElideRight, partWidth - 16));
   // The tool tip is cleared when the text fits uncut.
   problems->setToolTip(problems->text() == text ? QString() : text);
+  // The third part keeps its minimum even where room is less, at the last part's expense. Example:
+  // used 416 and needed(3) 250 give room 310, but the third part takes 324 and leaves only 236.
+  const bool statusCut = needed(3) > shared - partWidth;
+  statusParts_[3]->setToolTip(statusCut ? statusTexts_[3] : QString());
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
